Choosing Save Changes in the exit dialog ends the program even when the save wrote nothing, for instance because the user declined to save without a backup or a file operation failed. The new order of the records is then lost. The program should end after Save Changes only if the directory was written. Otherwise the user should return to the list, just as after Abort.

ConfirmExit asks its question with tui::MessageBox and switches on the choice. For choice 1 it calls SaveDirectory(), sets tui::LastKey to 27 and returns true. SaveDirectory returns a bool, and its header says that it answers false when nothing was written. It can do so after asking whether to save anyway, either because another program has changed the file or because no backup could be made. ConfirmExit drops that answer, so a refused or failed save ends the program exactly as a successful one does. The user asked to keep the new order, and the exit throws it away.

The result of SaveDirectory therefore has to decide what ConfirmExit returns. LastKey has to agree with it, because 27 ends every modal loop: returning false while LastKey is still 27 would contradict the decision to go on. The default branch already shows the right state for staying, with LastKey 0 and a return of false, and the command code goes on whenever ConfirmExit returns false. A save that wrote nothing can use the same outcome, so no caller has to change. I put the save and the matching LastKey value in one small helper in the unnamed namespace, which leaves case 1 as a single return.

I considered a further message box to say that nothing was saved, or a loop that shows the exit dialog again. With the default Reporting::OnScreen, file failures are told in a message box, and a user who has just declined the backup question knows the outcome, so another box would mostly repeat it. Going back to the list also lets the user correct the cause before trying again. Nobody is trapped if the file can never be written, because Quit without saving still returns true without calling SaveDirectory.

Take choice 1 with SaveDirectory returning false. Today ConfirmExit returns true with LastKey 27, and the program ends. With the change it returns false with LastKey 0, and the user is back at the list. With choice 1 and SaveDirectory returning true, both versions return true with LastKey 27. LastKey still has to be set after the save in both cases, since the backup question and the copy may have changed it. The assignment of 27 ahead of the switch stays, so SaveDirectory starts with the same LastKey as now, and choice 2 still relies on it.

A test should make the save write nothing, for example by declining the backup question, and expect false and LastKey 0. It should then choose Quit without saving and expect true and LastKey 27. The successful save, Abort and Esc should keep their present results. I still have to check that SaveDirectory answers true when the order has not changed since the load, because Save Changes should end the program in that case too.

@@ -46,6 +46,22 @@
 void Tone(unsigned hertz, unsigned milliseconds) {
   tui::Sound(hertz);
   tui::Delay(milliseconds);
+}
+
+// The save that the exit dialog offers. True when the directory was written and the
+// program may end. False when nothing was written, because the user declined to save
+// anyway or a file operation failed: ending then would lose the new order, so the
+// program goes on.
+bool SaveBeforeExit() {
+  const bool written = SaveDirectory();
+  // The backup question and the copy inside the save may have changed LastKey, so it
+  // is set here whichever way the save went.
+  if (written) {
+    tui::LastKey = 27;
+  } else {
+    tui::LastKey = 0;  // back to the list, as after Abort
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,12 +113,9 @@
   tui::LastKey = 27;
   switch (choice) {
     case 1:
-      SaveDirectory();
-      // The backup question and the copy inside the save may have changed it.
-      tui::LastKey = 27;
-      return true;
+      return SaveBeforeExit();
     case 2:
-      return true;  // nothing is written
+      return true;  // nothing is written, as the user chose
     default:
       tui::LastKey = 0;  // Abort or Esc: back to the list as it was
       return false;
